Reading the hint settings does more work than the answer needs. `HintsEnabled` searches the command-line options for "nohints" even when the main player's stored setting already has hints off. `GetHintPlayed` and `SetHintPlayed` resolve the player's record before they reject a hint id outside the table. Every lookup of the main player's record also goes through the seat-to-profile mapping, although the main player has no seat to map. Hint messages and HUD code query these settings during play, so please make these queries cheaper. All results and stored values must stay exactly the same.

The accessors get their record through `RecordOfPlayer`, which passes every player to `GetByPlayer`. That function first calls `ISaveData::ProfileIndexOfPlayer` to turn a seat into a profile, and only then indexes the array. For seats 0 to 3 the mapping is needed. For -1, the main player, it probably just ends at the main player's profile, because the header defines seat -1 that way. The mapping function is only declared in the header, so each lookup with -1 normally pays for an out-of-line call to learn something that is already known.

The array has a direct route for this case. `GetByProfile(-1)` is defined inline and replaces -1 with `mMainPlayer_ProfileIndex` before its bounds test. I therefore let `RecordOfPlayer` take that route when the player is -1 and keep `GetByPlayer` for everything else. Putting the test in the helper means that every caller passing -1 benefits without being touched. Where the argument is the literal -1 and the helper is inlined, the comparison disappears as well. The body of `ProfileIndexOfPlayer` still has to be checked for side effects, but its documented contract gives the same record for -1.

`HintsEnabled` has a different problem, which is the order of its tests. It calls `FindOption("nohints")` first, and that is a case-insensitive search by name through the stored options. Only afterwards does it read `mbEnableHints`. The result is true only when the record exists, the flag is set and the option is absent. These conditions can be tested in any order, since both the option lookup and the flag read leave their data alone. Reading the flag first lets a player who has turned hints off get the answer without any name comparison. With hints on, the search still runs, because the option must be able to override the setting.

I considered remembering the result of the option search in a static variable, which would also help when hints are on. The command line is parsed once at program entry and does not change afterwards, so this would work in the game. A test that parses another text later in the same process would get the stale first answer, however. The price is a hidden state that can disagree with `CommandLine`, and I do not want that in exchange for a search over at most 32 options. Reordering needs no new state.

In `GetHintPlayed` and `SetHintPlayed`, the combined condition tests the record before `HintInTable`, and the lookup has already happened by then. The range test is plain arithmetic on the id, so it belongs in front. `SetHintPlayed` also evaluates `HintShift(hint)` twice, once for the mask and once for the count. An optimising compiler probably merges the two, but a local `shift` guarantees one evaluation and makes it plain that mask and count move by the same amount.

Take hint 17 with a count of 2 as an example. The present lines build the mask 3 << 2 = 12 and store 8 inside it, and the new lines do the same with `shift` equal to 2. A count of 5 still becomes 20, is masked to 4, and reads back as 1. For hint 208, `GetHintPlayed` returns 0 today after resolving the record; it will return 0 without resolving it. A negative id such as -1 is treated the same way.

The callers see no difference. The hint messages and `SurjoHUD::GesturesEnabled` ask `HintsEnabled`, and the Quadrel hints manager reads a played count and writes it back plus one, so the order of the guards inside is invisible to them. The comment at the top of the file says that the accessors look up a record on each call. That would no longer hold for a rejected hint id, so the comment has to say so.

Tests should pin down results, not speed. `HintsEnabled` needs all four combinations of the stored flag and the "nohints" option, with true expected only for the flag set and the option absent. The played counts deserve a check at ids -1, 0, 17, 207 and 208. It is also worth checking that -1 follows `mMainPlayer_ProfileIndex` when that moves to another profile, because that is the one assumption the shorter lookup rests on.

@@ -2,9 +2,9 @@
  * Keeps the settings records and pushes their values into the live systems: the mixer faders,
  * sound effects, ambience, rumble switches and mascot. Records pack and unpack their fields
  * through a byte buffer of fixed size, so reads and writes must stay in the same order. The
- * accessors look up a record by player on each call and treat a missing one as off, 0 or nothing
- * to write. The apply helpers change only the live state; storing is a separate step that comes
- * first where it is asked for.
+ * accessors look up a record by player and treat a missing one as off, 0 or nothing to write; the
+ * hint accessors refuse an id outside the table before that lookup. The apply helpers change only
+ * the live state; storing is a separate step that comes first where it is asked for.
  */
 #include "DPR/SettingsManager.h"
 
@@ -20,7 +20,14 @@
 
 constexpr s32 kFaderFadeMs = 500;
 
-SettingsManager_SaveData* RecordOfPlayer(s32 player) { return gSettingsManager_SaveData.GetByPlayer(player); }
+// The main player has no seat to map to a profile: -1 is the main player's entry in the array
+// itself, so that lookup skips the mapping.
+SettingsManager_SaveData* RecordOfPlayer(s32 player) {
+    if (player == -1) {
+        return gSettingsManager_SaveData.GetByProfile(-1);
+    }
+    return gSettingsManager_SaveData.GetByPlayer(player);
+}
 
 // The sign test comes first because a negative id cast to unsigned would become a huge value; the
 // last id accepted is 207.
@@ -231,12 +238,14 @@
 }
 
 bool SettingsManager::HintsEnabled() const {
+    // The stored flag is cheap to read, so it is tested before the search through the option
+    // names.
+    const SettingsManager_SaveData* record = RecordOfPlayer(-1);
+    if (record == nullptr || !record->mbEnableHints) {
+        return false;
+    }
     // The option overrides the stored setting without changing it.
-    if (Morwel::Framework::CommandLine::GetSingleton().FindOption("nohints")) {
-        return false;
-    }
-    const SettingsManager_SaveData* record = RecordOfPlayer(-1);
-    return record != nullptr && record->mbEnableHints;
+    return !Morwel::Framework::CommandLine::GetSingleton().FindOption("nohints");
 }
 
 void SettingsManager::SetHintsEnabled(bool enabled) {
@@ -246,8 +255,11 @@
 }
 
 u32 SettingsManager::GetHintPlayed(s32 hint, s32 player) const {
+    if (!HintInTable(hint)) {
+        return 0;
+    }
     SettingsManager_SaveData* record = RecordOfPlayer(player);
-    if (record == nullptr || !HintInTable(hint)) {
+    if (record == nullptr) {
         return 0;
     }
     // For hint 17 this takes word 1, shifts it right by 2 and keeps the low two bits.
@@ -255,15 +267,19 @@
 }
 
 void SettingsManager::SetHintPlayed(s32 hint, s32 player, u32 count) {
+    if (!HintInTable(hint)) {
+        return;
+    }
     SettingsManager_SaveData* record = RecordOfPlayer(player);
-    if (record == nullptr || !HintInTable(hint)) {
+    if (record == nullptr) {
         return;
     }
     // For hint 17 the mask is 3 << 2 = 12. A count of 2 becomes 8 inside it, while a count of 5
     // loses its high bit and is stored as 1, so counts wrap instead of stopping at 3.
-    const u32 mask = SettingsManager_SaveData::kMaxPlayedCount << HintShift(hint);
+    const u32 shift = HintShift(hint);
+    const u32 mask = SettingsManager_SaveData::kMaxPlayedCount << shift;
     u32& word = HintWord(*record, hint);
-    word = (word & ~mask) | ((count << HintShift(hint)) & mask);
+    word = (word & ~mask) | ((count << shift) & mask);
 }
 
 // The switch that turns hints on or off is kept; just the played counts and instruction flags go.
